When an item is copied for several contractors with the correspondence address chosen, a contractor without one gets a recipient with no name or address, which is useless for posting. Use the register's main name or main address wherever the correspondence one is blank.

For each contractor, `korespondencja` alone decides which columns fill `adresat`. When it is true, the name, street, postal code and town come from `k_nazwa`, `k_ulica`, `k_kod` and `k_miejscowosc`, whatever those columns hold. `Tekst` turns NULL into a null QString, so a contractor whose correspondence columns were never filled in gives a block with only `Id` and `NIP`. Nothing signals this, and the user has to complete the recipient by hand although the main address sits in the same row.

I want the choice to depend on the record as well as on the flag. The name and the address are decided separately, because a contractor may have a different postal address but no separate name for it, or the reverse. Street, postal code and town are decided together, though. Falling back column by column would be shorter, but it could join a correspondence town to the main street and produce an address that does not exist. So one non-blank field among the three keeps the whole correspondence address, including its empty fields. The test for blank uses `trimmed()`, since a field of spaces is as useless on an envelope as an empty one.

Take a contractor with `nazwisko` "Sklep", `ulica` "Polna 1", `kod` "00-001", `miejscowosc` "Warszawa" and all four `k_` columns NULL. With `korespondencja` true, the present code gives four empty texts, while the new code gives the main name and address. If `k_ulica` is "Leśna 2" and `k_miejscowosc` is "Radom", with `k_nazwa` and `k_kod` still empty, the street and town stay as they are today and the postal code stays empty. Only the name changes, from empty to "Sklep".

With `korespondencja` false, both decisions are false and the main columns are read as now. `NIP` comes from `nip` in either case. A test should pin down both examples, a `k_nazwa` made of spaces only, and a fully filled correspondence address that must come through unchanged. Both decisions read the recordset, so they have to be made before `rs->Close()`.

@@ -26,6 +26,13 @@
 // NULL becomes a null QString, so callers can test a missing text and an empty one alike with
 // isEmpty().
 QString Tekst(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Whether any of the fields `pola` of the current record holds more than blanks.
+bool MaTekst(const db::Recordset& rs, const QStringList& pola) {
+  for (const QString& pole : pola)
+    if (!Tekst(rs.Field(pole)).trimmed().isEmpty()) return true;
+  return false;
+}
 
 // The columns of listy_item but its id, for a copy of rows.
 QStringList KolumnyPrzesylki(db::Database& db) {
@@ -431,10 +438,16 @@
     if (rs->Eof()) continue;
     KontrahentBlok adresat;
     adresat.Id = QString::number(kid);
-    adresat.Nazwa = Tekst(rs->Field(korespondencja ? "k_nazwa" : "nazwisko"));
-    adresat.Ulica = Tekst(rs->Field(korespondencja ? "k_ulica" : "ulica"));
-    adresat.Kod = Tekst(rs->Field(korespondencja ? "k_kod" : "kod"));
-    adresat.Miejscowosc = Tekst(rs->Field(korespondencja ? "k_miejscowosc" : "miejscowosc"));
+    // A blank correspondence name or address gives way to the main one. The three address fields
+    // are taken together, so that a street never meets the town of the other address.
+    const bool nazwaKoresp = korespondencja && MaTekst(*rs, {QStringLiteral("k_nazwa")});
+    const bool adresKoresp =
+        korespondencja && MaTekst(*rs, {QStringLiteral("k_ulica"), QStringLiteral("k_kod"),
+                                        QStringLiteral("k_miejscowosc")});
+    adresat.Nazwa = Tekst(rs->Field(nazwaKoresp ? "k_nazwa" : "nazwisko"));
+    adresat.Ulica = Tekst(rs->Field(adresKoresp ? "k_ulica" : "ulica"));
+    adresat.Kod = Tekst(rs->Field(adresKoresp ? "k_kod" : "kod"));
+    adresat.Miejscowosc = Tekst(rs->Field(adresKoresp ? "k_miejscowosc" : "miejscowosc"));
     adresat.NIP = Tekst(rs->Field("nip"));
     rs->Close();
     // The recipient columns of the original are all overwritten through `zmiany`; weight, fee,
